In the test that holds each key against the click it stands for, the three duel cases in which the focus frame shows make no comparison between the two pictures. A key that draws the frame in the wrong place, or no frame, or that leaves the stage looking different from the click's, still passes there if the log and the state agree. These cases should check that the frame stands around the expected spell after the keys and not after the clicks, and that the picture above the spell list is the same either way.

Each KeyCase runs once with its keys and once with its clicks, and the test then compares the log, the state and the picture. The picture comparison depends on SamePicture. It is true by default, and the three duel cases that leave the focus frame on screen set it to false. For those cases the branch is skipped, so the only thing the test knows about the pictures is that keys.Picture is not null. Nothing looks at clicks.Picture at all.

The flag has a good reason, because a whole-picture comparison cannot hold when one run shows a frame and the other does not. But it says only that the pictures may differ, not how. The case called "the first Return only shows the frame" shows this best: its log and state are compared with a run that does nothing, and the frame in its name is never checked. If Return drew nothing at all, the case would still pass.

I want the case to say where the frame is expected, so I replace the boolean with FrameGroup and FrameRow. Both default to -1, which means no frame and identical pictures, so the other rows of the table stay as they are and keep their full comparison. Keeping SamePicture beside a cell would allow contradictory rows, such as the same picture with a frame. Simply asserting that the two pictures differ would be shorter, but any stray difference would satisfy it.

FrameAround already knows how to recognise a frame from a group and a row, and Black is the helper it uses. Both are defined after this test, so I move them above KeyCase with their bodies unchanged. The tests further down can still call them. Forward declarations would also work, but two small helpers read better when they are defined once, ahead of their first use.

The expected cells follow from how the frame behaves. The first Return should show the frame on Drizzle, which is group 1, row 0. The other two cases cast a spell, so by the end the defence list should be up, and a frame that has no earlier defence cast to go back to starts on that list's first spell, Fireproof, at group 0, row 0. The Drizzle case rests on the duel going on after the cast, as it does after The Flood; that is very probably so with this seed, but it is an inference.

Take the first Return. Today SamePicture is false, so no pixel is read. With cell 1, 0, FrameAround computes left 174, top 430, right 313 and bottom 446, and it wants black at (172, 428), (173, 438), (314, 447) and (243, 446). All four must be black after the key, and they must not all be black in the run without it. For The Flood the cell is 0, 0, so the points are (18, 428), (19, 438), (160, 447) and (89, 446). A frame that stayed on The Flood's own cell would now fail, whereas today it passes.

I also compare the top 420 rows of both pictures. The frame of the topmost row begins at y 428, so it cannot reach that area, and the stage there should look the same whether a spell is cast by key or by click. I do not extend this to the spell list itself. Masking out the frame and comparing the rest would be stricter, but it would assume that nothing else in the list reacts to focus, and I would have to check that first. The new comment says that only the part above the list is compared.

Reading pixels from a null image would make the check for no frame succeed for the wrong reason, so I assert that clicks.Picture is not null as well. That assertion costs the other cases nothing, because their equality check already fails if only one picture is missing. Each new expectation gets its own message, so a failure tells a missing frame, an unwanted frame and a changed stage apart.

@@ -48,12 +48,26 @@
     return run;
 }
 
+bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// Whether the focus frame stands around the spell cell of group g, row r
+// (the cells are 154 pixels apart from x 20, 21 from y 430, 139 x 16).
+bool FrameAround(const QImage& image, int group, int row)
+{
+    const int left = 154 * group + 20, top = 21 * row + 430, right = left + 139, bottom = top + 16;
+    return Black(image, left - 2, top - 2) && Black(image, left - 1, (top + bottom) / 2) &&
+           Black(image, right + 1, bottom + 1) && Black(image, (left + right) / 2, bottom);
+}
+
 struct KeyCase {
     const char* What;
     const std::string* Steps;
     std::string Keys;    // key lines
     std::string Clicks;  // the click lines they stand for; empty: nothing at all
-    bool SamePicture = true;  // false where the duel's focus frame shows
+    // The spell cell the duel's focus frame stands around after the keys;
+    // -1: no frame, and the whole picture is the same.
+    int FrameGroup = -1;
+    int FrameRow = -1;
 };
 
 TEST(ScriptKeys, EveryKeyDoesWhatTheClickOnItsButtonDoes)
@@ -110,11 +124,12 @@
         {"duel decided: Return is Continue", &kDecidedDuel, "key Return\n", "click 700 410\n"},
         {"duel decided: Space is Continue", &kDecidedDuel, "key Space\n", "click 700 410\n"},
         {"duel decided: Ctrl+R is nothing", &kDecidedDuel, "key ctrl+r\n", ""},
-        {"duel: the first Return only shows the frame", &kDuel, "key Return\n", "", false},
+        // The frame on Drizzle; after a cast, on the defence list's Fireproof.
+        {"duel: the first Return only shows the frame", &kDuel, "key Return\n", "", 1, 0},
         {"duel: Down, Down, Return casts The Flood", &kDuel, "key Down\nkey Down\nkey Return\n", "click 200 540\n",
-         false},
+         0, 0},
         {"duel: Right, Down, Up, Space casts Drizzle", &kDuel, "key Right\nkey Down\nkey Up\nkey Space\n",
-         "click 200 435\n", false},
+         "click 200 435\n", 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -125,13 +140,19 @@
         EXPECT_EQ(keys.Result.Log, clicks.Result.Log);
         EXPECT_EQ(keys.State, clicks.State);
         ASSERT_FALSE(keys.Picture.isNull());
-        if (c.SamePicture) {
+        ASSERT_FALSE(clicks.Picture.isNull());
+        if (c.FrameGroup < 0) {
             EXPECT_TRUE(keys.Picture == clicks.Picture);
+            continue;
         }
-    }
-}
-
-bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+        // Only the keys show the frame; above the spell list the pictures
+        // are the same.
+        EXPECT_TRUE(FrameAround(keys.Picture, c.FrameGroup, c.FrameRow)) << "no frame after the keys";
+        EXPECT_FALSE(FrameAround(clicks.Picture, c.FrameGroup, c.FrameRow)) << "a frame without a key";
+        EXPECT_TRUE(keys.Picture.copy(0, 0, 800, 420) == clicks.Picture.copy(0, 0, 800, 420))
+            << "the stage differs above the spell list";
+    }
+}
 
 // The frame is the keyboard's alone: it shows after the first key, moves
 // with the arrows, stays on cells with a spell, and is wiped where it was.
@@ -169,15 +190,6 @@
     }
     // Nothing else of the stage changed.
     EXPECT_TRUE(mouse.copy(0, 0, 800, 420) == moved.copy(0, 0, 800, 420));
-}
-
-// Whether the focus frame stands around the spell cell of group g, row r
-// (the cells are 154 pixels apart from x 20, 21 from y 430, 139 x 16).
-bool FrameAround(const QImage& image, int group, int row)
-{
-    const int left = 154 * group + 20, top = 21 * row + 430, right = left + 139, bottom = top + 16;
-    return Black(image, left - 2, top - 2) && Black(image, left - 1, (top + bottom) / 2) &&
-           Black(image, right + 1, bottom + 1) && Black(image, (left + right) / 2, bottom);
 }
 
 // Each phase's list has a frame of its own: after a cast it shows at once on
